The dialog for choosing visible journal columns serves both the job log and the send log, but no test checks that saving the send log's choice leaves the job log's stored fields, flags and column widths alone. Cover that, including a dialog switched over from job log mode, because such a mix-up would silently lose a user's settings.

One dialog class edits two journals, and the mode decides which keys a save writes. Both families of keys live in the same settings store, and the check boxes are shared between the modes. If a save in send log mode also wrote JobLogFieldEnabled keys or reset ColWidthJobs, the user would lose the job log's layout without any sign of it. The cancel test next to the new case uses job log mode only and looks only at job log values, so it cannot reveal such a mix-up.

I want a separate test instead of more checks in an existing one, because it needs a job log choice that differs from the send log's. The dialog goes into job log mode first and then into send log mode. This also shows whether box 3, which is off for the job log, takes its state from the send log again. If it kept the old state, the save would store FALSE for SendLogFieldEnabled03.

The setup needs some care. LoadLogColumnVisibility reads the flags of both journals, with true as the default, and a save probably goes through it. A job log flag cleared only in ClientState could therefore come back as true after a correct save. So I store JobLogFieldEnabled03 as false and clear the flag in the state too, which makes the expected value the same whether or not the flags are reloaded.

With box 4 unticked and saved, SendLogFieldEnabled04 must read FALSE and SendLogFieldEnabled03 must read TRUE. JobLogFieldEnabled04 was never written, so it must still give the default "none", and ColWidthJobs02 must still be 1234. A save that wrote both families would turn "none" into FALSE. The new case also plays the user in a modal run, so the opening comment's count of such tests goes from three to four. Only the send log save is covered here; the dialog itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialog that chooses which journal columns are visible, in its two modes: the job log
  * with 16 fields and the send log with 18. Each test builds it on a client state and a settings
- * store and picks a mode through one of the AdjustLanguageSettings calls; three of them then play
+ * store and picks a mode through one of the AdjustLanguageSettings calls; four of them then play
  * the user in a modal run. Afterwards they compare the stored texts and column widths, the flags
  * in the state and the number of reload callbacks. The mode comes before any click, since it
  * decides the captions, the hidden boxes and the keys a save writes.
@@ -136,6 +136,28 @@
     }
 }
 
+TEST_F(DBAttributeSettings, SendLogSaveLeavesTheJobLogAlone) {
+    // Stored as well as set, so that loading the flags again gives the same choice.
+    store.PutBoolean("JobLogFieldEnabled03", false);
+    state.JobLogFieldEnabled[3] = false;
+    store.PutNumber("ColWidthJobs02", 1234);
+    frmDBAttributeSettings dialog(state, store, [&] { ++reloads; });
+    dialog.AdjustLanguageSettingsJobLog(kLanguageEnglish);
+    dialog.AdjustLanguageSettingsSendLog(kLanguageEnglish);
+    Show(dialog, [&] {
+        dialog.chkAttribute[4]->setChecked(false);
+        dialog.cmdSaveSettings->click();
+    });
+    // Box 3 was unticked for the job log only.
+    EXPECT_EQ(store.GetText("SendLogFieldEnabled03"), "TRUE");
+    EXPECT_EQ(store.GetText("SendLogFieldEnabled04"), "FALSE");
+    EXPECT_FALSE(store.GetBoolean("JobLogFieldEnabled03", true));
+    EXPECT_EQ(store.GetText("JobLogFieldEnabled04", "none"), "none");
+    EXPECT_FALSE(state.JobLogFieldEnabled[3]);
+    EXPECT_TRUE(state.JobLogFieldEnabled[4]);
+    EXPECT_EQ(store.GetNumber("ColWidthJobs02", -1), 1234);
+}
+
 TEST_F(DBAttributeSettings, CancelChangesNothing) {
     frmDBAttributeSettings dialog(state, store, [&] { ++reloads; });
     dialog.AdjustLanguageSettingsJobLog(kLanguageEnglish);
